The favorites logic tests treat the bar as a flat list. No test row is a folder, and none lies inside one. A folder missing from the bar, folder content leaking onto it, or a wrong count of the favorites in a folder would go unnoticed. The import report test also gives the new folders and the skipped favorites the same count, so mixing up the two would pass. Please cover folders on the bar, the favorites count of nested and empty folders, and a folder count in the report that cannot be mistaken for another count.

The favorites bar can hold folders as well as single favorites, but the tests for its helpers do not reflect that. The merge test builds two user rows with only FavName and FavUrl set, so both rows keep the default ParentId of "0" and the default IsFolder of false. BarEntries therefore never has to decide whether a row belongs on the bar, and a regression in that decision would leave the test green.

The header settles what I should expect. BarEntries returns the fixed favorites first, then the user's favorites and folders that are on the bar itself, and a TEntry carries a folder flag. FavoritesInFolder counts favorites but not folders, and includes those in subfolders. I take both expectations from that contract and not from the implementation, which still has to be checked by running the tests.

The rendering in the merge test is also blind to folders. It turns an entry into its tag, a colon and its title, with a star for a fixed favorite, and ignores the folder flag. I want that rendering in a shared helper, Shown, that also appends a slash for a folder. The merge test keeps its expected list of "2:F0*", "3:F1*", "0:a" and "1:b", but becomes slightly stricter: an ordinary favorite wrongly flagged as a folder would now read "0:a/" and fail the comparison.

For the data I prefer one small tree shared by two tests to separate rows in each. It has seven rows: the favorite top, the folder News, the favorite one and the folder Local inside News, the favorites two and three inside Local, and the empty folder Later back on the bar. Later comes last on purpose. Because four nested rows stand between News and Later, the position of Later in the whole list differs from its position among the bar's rows.

That difference matters for the tags. With one fixed favorite F0, I expect "7:F0*", "0:top", "1:News/" and "6:Later/". If the code numbered only the rows on the bar, Later would get tag 2 and F0 would get tag 3, and the comparison would fail. The two flat rows of the merge test cannot expose this mistake, since the position in the list and the position on the bar are the same number there. A tag that is not the position in the list would probably make a click open the wrong favorite.

The folder counts use the same tree. News should give 3, because it holds one directly and two and three through Local. An implementation that looked only at direct favorites would return 1, and one that also counted the subfolder as a favorite would return 4. Local should give 2. Later should give 0, which pins down the empty folder. I leave out an id that matches no folder, because the contract does not say what it should return and a test should not invent that rule.

The import report has a quieter weakness. The mixed result sets skipped to 2 and folders to 2, and the expected text contains both "2 个文件夹" and "2 个已在同一文件夹中". If ImportReport swapped the two fields, the text would come out identical and the test would still pass. Setting folders to 5 changes the expected phrase to "新增 3 个收藏和 5 个文件夹", while the skipped phrase keeps its 2. A swap would then put 2 before 文件夹 and 5 before 已在同一文件夹中, so both phrases would be missing from the report.

I could instead add another import case and leave the mixed one alone, but that would keep a case whose numbers hide a mix-up. Changing the value drops no check, because every phrase is still looked for and the expected success stays true with three favorites added. I pick 5 because no other count in that result uses it: the others are 3, 2, 1 and 1. The counts for notWeb and failed are still equal to each other, but they have nothing to do with folders, so I leave them as they are.

A helper that builds one row keeps the tree readable. It takes the id, the name, the parent id and whether the row is a folder, and sets an address only for a favorite, since a folder has a name and no address. The merge test does not need it, because its two rows set their fields directly and need neither ids nor parents. Both helpers and the tree fit in an unnamed namespace, so their short names stay local to this test file.

The comment at the top of the file lists what the tests cover, so it has to mention folders as well. Nothing outside the tests needs to change: the types and functions involved are already declared in the header the file includes, and the new cases still need neither a database nor a window. If one of the new checks fails, it points to a disagreement between the helpers and their documented contract, and it should be investigated there and not relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain helpers behind the favorites bar. These cover how user and fixed favorites are
- * merged and tagged, how a caption is shortened to fit a pixel width, and how a list item is moved
+ * merged and tagged, which folders appear on the bar and how many favorites a folder holds, how a
+ * caption is shortened to fit a pixel width, and how a list item is moved
  * before or after another. They also cover which half of a button a drop lands on, the ranking
  * script built from row ids and the text of an import report. Each helper is called with plain
  * values, with no database or window.
@@ -10,6 +11,40 @@
 #include "store/ui/FavoritesLogic.h"
 
 using namespace FavoritesLogic;
+
+namespace {
+
+// One user row; a folder has a name and no address.
+TFavInfo Row(const std::string& id, const std::string& name, const std::string& parentId,
+             bool folder) {
+    TFavInfo row;
+    row.Id = id;
+    row.FavName = name;
+    row.ParentId = parentId;
+    row.IsFolder = folder;
+    if (!folder) row.FavUrl = "http://" + name + "/";
+    return row;
+}
+
+// On the bar are the favorite top and the folders News and Later. News holds one and the folder
+// Local, Local holds two and three, and Later is empty.
+std::vector<TFavInfo> Tree() {
+    return {Row("1", "top", "0", false),  Row("2", "News", "0", true),
+            Row("3", "one", "2", false),  Row("4", "Local", "2", true),
+            Row("5", "two", "4", false),  Row("6", "three", "4", false),
+            Row("7", "Later", "0", true)};
+}
+
+// Each entry as "tag:title", with "*" after a fixed favorite and "/" after a folder.
+std::vector<std::string> Shown(const std::vector<TEntry>& entries) {
+    std::vector<std::string> shown;
+    for (const TEntry& e : entries)
+        shown.push_back(std::to_string(e.tag) + ":" + e.title + (e.fixed ? "*" : "") +
+                        (e.folder ? "/" : ""));
+    return shown;
+}
+
+}  // namespace
 
 TEST(FavoritesLogicTest, FixedFavoritesComeFirstWithTagsAfterTheUsers) {
     std::vector<TFavInfo> user(2);
@@ -23,14 +58,26 @@
     const auto fixed = nlohmann::json::parse(
         R"([{"fav_name":"F0","fav_url":"http://f0/"}, 5, {"fav_name":"no address"},
             {"fav_name":"F1","fav_url":"http://f1/"}])");
-    const auto entries = BarEntries(user, fixed);
-    std::vector<std::string> shown;
-    for (const TEntry& e : entries)
-        shown.push_back(std::to_string(e.tag) + ":" + e.title + (e.fixed ? "*" : ""));
-    EXPECT_EQ(shown, (std::vector<std::string>{"2:F0*", "3:F1*", "0:a", "1:b"}));
+    EXPECT_EQ(Shown(BarEntries(user, fixed)),
+              (std::vector<std::string>{"2:F0*", "3:F1*", "0:a", "1:b"}));
     // A fixed list that is not an array adds nothing; the two user entries remain.
     EXPECT_EQ(BarEntries(user, nlohmann::json("not an array")).size(), 2u);
     EXPECT_TRUE(BarEntries({}, nlohmann::json::array()).empty());
+}
+
+TEST(FavoritesLogicTest, FoldersShowOnTheBarWithoutTheirContent) {
+    // A tag is the position in the whole list, so Later keeps 6 although it is only the third row
+    // on the bar, and the fixed favorite comes after all seven rows.
+    const auto fixed = nlohmann::json::parse(R"([{"fav_name":"F0","fav_url":"http://f0/"}])");
+    EXPECT_EQ(Shown(BarEntries(Tree(), fixed)),
+              (std::vector<std::string>{"7:F0*", "0:top", "1:News/", "6:Later/"}));
+}
+
+TEST(FavoritesLogicTest, AFolderCountsTheFavoritesOfItsSubfoldersToo) {
+    // News has one of its own and two in Local; Local itself is no favorite.
+    EXPECT_EQ(FavoritesInFolder(Tree(), "2"), 3);
+    EXPECT_EQ(FavoritesInFolder(Tree(), "4"), 2);
+    EXPECT_EQ(FavoritesInFolder(Tree(), "7"), 0);
 }
 
 TEST(FavoritesLogicTest, ACaptionTooWideIsCutAtTheEndWithAnEllipsis) {
@@ -93,7 +140,7 @@
     mixed.ok = true;
     mixed.added = 3;
     mixed.skipped = 2;
-    mixed.folders = 2;
+    mixed.folders = 5;  // unlike the other counts, so that a mix-up shows in the text
     mixed.notWeb = 1;
     mixed.failed = 1;
     TFavImportResult nothing;
@@ -106,7 +153,7 @@
     const std::vector<TCase> cases = {
         {mixed,
          true,
-         {"收藏夹导入成功！", "新增 3 个收藏和 2 个文件夹", "2 个已在同一文件夹中", "1 个非网页地址", "1 个未能保存"}},
+         {"收藏夹导入成功！", "新增 3 个收藏和 5 个文件夹", "2 个已在同一文件夹中", "1 个非网页地址", "1 个未能保存"}},
         {nothing, false, {"收藏夹导入失败！", "没有找到任何收藏"}},
         {tooLarge, false, {"收藏夹导入失败！", "128 MB"}},
         {TFavImportResult{}, false, {"收藏夹导入失败！", "无法读取"}},
